The version block test reads the header and the root key straight from the returned bytes, and it trusts that the key's null character is there. If the block is too short or the key is unterminated, the test reads past the end of the buffer, which is undefined behaviour. Such a block should give a clear test failure instead, with the existing checks kept.

The present lines build each 16-bit value by hand from `block[0]` to `block[3]`, and then collect the key in a loop whose only stop condition is a pair of zero bytes. `operator[]` on a `std::vector` checks nothing, and the loop never compares `i` with `block.size()`. The test is therefore only well defined when the block is already correct. A test that exists to check the block's layout should not depend on that layout to stay inside its buffer.

Take a block of 36 bytes: six header bytes followed by the fifteen characters of `VS_VERSION_INFO`, with no null character. The present loop consumes offsets 6 to 35 and then evaluates `block[36] | block[37]`, both outside the vector. The run may then crash, append garbage to `key`, or happen to find zeros and pass the comparison. With the new code, `WordAt(block, 36)` sees that 38 is greater than 36, records a failure naming the offset and the block size, and returns 0. That 0 ends the loop. For a correct block nothing changes in the values: the bytes 0x34 and 0x00 at offset 2 still give 52, and the key is still compared with the same text.

I considered adding `i + 1 < block.size()` to the loop condition. That would stop the overrun, but an unterminated key that ends exactly at the end of the block would then compare equal and the missing null character would go unnoticed. It would also leave the four header reads unguarded. Switching to `block.at()` would be safe, but it reports an out-of-range exception without saying which part of the layout is wrong. One small reader with a bounds check covers the header words and the key alike, so `RootKey` needs no end condition of its own.

`WordAt` returns a value, so it cannot use a fatal `ASSERT_` macro, which requires a void function. `ADD_FAILURE` is non-fatal and works there, so the test carries on after a bad word. This matters because the code that follows makes altered copies of the same block. I therefore want a fatal size check in the test body before those copies are made. The limit of 60 is the length of the truncated copy, and requiring more than 60 bytes also ensures that this copy really is shorter than the block. A correct block meets this easily, because the header, the key with its null character and the 52-byte value already need 6 + 32 + 52 = 90 bytes.

An odd length is handled too: in a block of 37 bytes, the word at offset 36 has only its first byte inside, and `WordAt` treats it as missing. Both length comparisons and the key comparison stay as strict as they are. The adapter itself needs no change, and the test needs no further cases, since the guards only act when the adapter returns a malformed block.

@@ -28,6 +28,25 @@
 OsVersion Windows10() {
   std::string problem;
   return platform::host::OsVersionFromSettings(nullptr, problem);
+}
+
+// The little-endian 16-bit word at `offset` of a version block. A word that does not lie wholly
+// inside the block fails the test and reads as 0.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+  if (offset + 2 > block.size()) {
+    ADD_FAILURE() << "no 16-bit word at offset " << offset << " of a version block of " << block.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// The key of a version block's root: UTF-16LE after three 16-bit header words (length, value
+// length and type), read up to its null character. A key without one ends with the block, because
+// WordAt then reports the missing word and answers 0.
+std::u16string RootKey(const std::vector<std::uint8_t>& block) {
+  std::u16string key;
+  for (std::size_t i = 6; WordAt(block, i) != 0; i += 2) key += static_cast<char16_t>(WordAt(block, i));
+  return key;
 }
 
 TEST(OsVersionSettingTest, DefaultsToWindows10WorkstationAndTakesValidValues) {
@@ -244,14 +263,13 @@
 
   // The block begins with the VS_VERSIONINFO root: its length, the value's
   // length (sizeof VS_FIXEDFILEINFO) and the key.
-  EXPECT_EQ(block[0] | (block[1] << 8), static_cast<int>(size));
+  EXPECT_EQ(WordAt(block, 0), size);
   // 52 bytes is thirteen 32-bit fields.
-  EXPECT_EQ(block[2] | (block[3] << 8), 52);
-  std::u16string key;
-  // The key is UTF-16LE after three 16-bit header words (length, value length and type), read up
-  // to its null character.
-  for (std::size_t i = 6; block[i] | block[i + 1]; i += 2) key += static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-  EXPECT_EQ(key, u"VS_VERSION_INFO");
+  EXPECT_EQ(WordAt(block, 2), 52);
+  EXPECT_EQ(RootKey(block), u"VS_VERSION_INFO");
+  // The copies below change single bytes near the start, and the truncated one keeps the first 60
+  // bytes, so the block must be longer than that.
+  ASSERT_GT(block.size(), 60u);
 
   std::vector<std::uint8_t> damaged = block;
   // Byte 8 is the low byte of the key's second character.
